When a unit's starting channel and the channels below it are taken, buildUnitRecords leaves the unit on its own channel, even if a higher one up to 17 is available. Two units can then share a channel. The higher channels should be tried as well.

The channel search for a unit that is not the master begins at start and only counts down to 0. It rejects the master channel, the system channel, channels in the records built earlier, channels in the driver's table and channels missing from the bus mask. If nothing passes, found stays false, so SetChannel is skipped and r.transmit[0].channel keeps the value in own. That value may be exactly the one the search has just rejected. A low start makes this likely, because few candidates lie below it.

I keep the downward search first and add an upward one from start + 1 to 17, which runs only if the first finds nothing. Starting every search at 17 would be simpler, but it would move units that get a channel today. The limit of 17 matches the range that the check on own already accepts. Both directions need the same tests, so I put them into one local lambda, take, which also stores the channel in the record. That way the two searches cannot drift apart.

Take start 1, with an earlier record on 1, channel 0 unavailable, system channel 2 and channel 3 free. Today the loop rejects 1 and 0, and the record stays on 1 beside the earlier unit. With the upward search, 2 is rejected as the system channel and 3 is taken, and the unit is then set to 3 through the existing SetChannel call. With start 9, an earlier record on 9, a table unit on 8 and 7 available, the result is 7 both before and after.

With start 17 the upward loop makes no turn. If neither direction yields a channel, the record keeps its own channel as it does now; I leave that outcome alone. A test should pin down the start 1 case, including the SetChannel call with 3, and the start 9 case to show that lower channels still win.

@@ -265,7 +265,7 @@
             const ULONG own = r.transmit[0].channel;
             ULONG start = own;
             // A usable own channel becomes the starting point of the search below; otherwise
-            // FindFreeChannel supplies one.
+            // FindFreeChannel supplies one. The search goes down from there first, then up to 17.
             if (!(own >= 1 && own <= 17 && own != s.masterChannel && own != c.systemChannel))
                 if (FindFreeChannel(*u, &start)) {
                     u->failed = 1;
@@ -279,19 +279,24 @@
                 continue;
             }
             bool found = false;
+            // Puts ch into the record if nothing else uses it and the bus has it available.
+            auto take = [&](ULONG ch) {
+                bool used = ch == s.masterChannel || ch == c.systemChannel;
+                // Units recorded earlier in this loop are not in the driver's table yet, so both
+                // lists have to be checked.
+                for (ULONG i = 0; i < built; ++i) used |= w[i].transmit[0].channel == ch;
+                for (ULONG i = 0; i < c.tableCount; ++i) used |= c.table[i].transmit[0].channel == ch;
+                if (used || !ChannelAvailable(mask, ch)) return false;
+                r.transmit[0].channel = ch;
+                return true;
+            };
             // ch is signed so that the countdown can pass 0 and end, and the cap of 63 matches the
             // 64 bits of the mask. With start 9, an earlier record on 9 and a table unit on 8, the
             // result is 7 if available.
-            for (LONG ch = LONG(std::min<ULONG>(start, 63)); ch >= 0 && !found; --ch) {
-                bool used = ULONG(ch) == s.masterChannel || ULONG(ch) == c.systemChannel;
-                // Units recorded earlier in this loop are not in the driver's table yet, so both
-                // lists have to be checked.
-                for (ULONG i = 0; i < built; ++i) used |= w[i].transmit[0].channel == ULONG(ch);
-                for (ULONG i = 0; i < c.tableCount; ++i) used |= c.table[i].transmit[0].channel == ULONG(ch);
-                if (used || !ChannelAvailable(mask, ULONG(ch))) continue;
-                r.transmit[0].channel = ULONG(ch);
-                found = true;
-            }
+            for (LONG ch = LONG(std::min<ULONG>(start, 63)); ch >= 0 && !found; --ch) found = take(ULONG(ch));
+            // Runs only if nothing from start downwards was free. With start 1 and an earlier record
+            // on 1, channel 0 unavailable and system channel 2, the result is 3 if available.
+            for (ULONG ch = start + 1; ch <= 17 && !found; ++ch) found = take(ch);
             if (found) {
                 const ULONG ch = r.transmit[0].channel;
                 if (Retry(u->device, false, [&] { return u->device->SetChannel(ch); })) {
